The turn-order bar sorts and reseats its cards at each round start, so that path is the natural one to make faster. The time-bar tests would let a quicker but wrong version through. They sort six cards, too few to expose a sort that loses the order of ties. They never use positions less than one point apart, and they check complete seating for the first round start alone. Please tighten the tests around this path, including long lists with ties and repeated round starts on a full bar, so that it can be optimised safely. Existing checks must stay.

The path that matters for speed here is the round start: the bar takes the new timeline positions, sorts its cards with `OrderChangeTimebar::SortByPosition` and moves them to their seats. It runs again and again during a battle, so it is where someone will look for savings. This file only tests that path, so the useful contribution to its performance is a set of checks strict enough for the code to be reworked without changing what the player sees.

The present sort test has three rows of six positions each. The middle row puts all six cards at 50 and expects the card order back, which looks like a proof that ties are stable. It is weaker than it looks. Common implementations of `std::sort` fall back to an insertion sort for short ranges, and that usually keeps equal elements in order even though `std::sort` gives no such guarantee. If a stable sort were swapped for a faster unstable one, six tied cards would probably still come out right.

The answer is a list well past that threshold. I repeat the bar's six cards twenty times, which gives 120 entries, and sort those. Repeating the same shared pointers is enough because `SortByPosition` takes a plain vector of cards, and the ids still tell neighbouring entries apart. Creating more card components would also work, but each would need its own object and lifecycle for no extra coverage.

The long list gets two position patterns. With every card at 50, the result must be the input sequence itself: own1 to own3 and enemy1 to enemy3, twenty times over. With own1, own3 and enemy2 at 70 and the other three at 0, the first 60 entries must be own2, enemy1, enemy3 repeated, and the last 60 must be own1, own3, enemy2 repeated. The second pattern makes the sort really move entries while ties are present, which is where an unstable algorithm is most likely to mix them up.

The other tempting shortcut is to sort on whole-number keys, for instance by dropping cards into one bucket per point. All positions in the present rows are whole numbers, so that shortcut would pass them. I add a row with 70.5, 70.25, 70.75, 70, 70.5 and 70.25. The expected order is enemy1, own2, enemy3, own1, enemy2, own3. With truncated keys all six would tie at 70 and come back as own1, own2, own3, enemy1, enemy2, enemy3, so the row fails such a version at once. These values are exact in a float, so no rounding blurs the expectation.

I also add a fully reversed row, 60 down to 10, because none of the present rows turns the whole card order around. Each result is then sorted a second time and compared with itself as a list of card pointers. Nearly sorted input is what a round start often has when little changed, and a shortcut for that case must return the same objects in the same order.

The existing check that the bar's own list keeps its order looks at the first id alone. A version that worked on the list in place could leave own1 at the front and still shuffle the rest. The third row is no help there, since it would put enemy2 first, but a row that happens to begin with own1 would slip by. I compare the whole list with the six expected ids, which includes the old check and closes that hole.

Setting the positions is now needed in two tests, so it moves into a small fixture helper, `PlaceCards`. The present loop copies the list and writes the positions through the copy, with a comment explaining that the cards are shared. Writing directly to the bar's cards has the same effect and needs no explanation. `SortByPosition` takes its argument by value, so passing the bar's list to it is as safe as passing the copy was.

The second half of the path is the seating. After the first timeline the test walks all four cards and checks both the parent seat and the x position. After the second timeline it looks at the dead card's parent and at the marker, but not at the seats of the other three cards. If a faster pass skipped a card it wrongly believed to be in place, that could go unnoticed. I move the walk into a helper, `ExpectSeated`, and call it after both timelines.

For the second timeline the positions are own2 at 10, enemy2 at 20, enemy1 at 80 and own1 at 90, so the helper is given own2, enemy2, enemy1, own1. The direct check on the dead card's parent stays, since it states the point of that part of the test. The helper first asserts that the number of seats equals the number of ids. That stops it from reading past the end of `Positions()` and makes sure no seat is left out.

Two round starts on four cards still leave out the cases a faster pass would treat specially, so there is also a new test with three cards a side. It runs four timelines in a row: a reversed order, exactly the same positions again, new positions in the same order, and a swap of the last two cards. The second and third are where a pass might return early. The fourth checks that a small change is not mistaken for none.

In that test the third timeline puts own1 at 95 and own2 at 85, and the fourth exchanges the two. The seats must therefore end as enemy3, enemy2, enemy1, own3, own1, own2, and the marker has to pass from own1 to own2. The marker is checked after each round because the bar detaches it during the pass. A shortcut that detaches it and then returns would leave it hanging nowhere even though all the cards look right.

I keep ties out of the multi-round test on purpose. They are covered by the sort tests, and distinct positions make each expected order obvious from its row. Each round steps 1.3 seconds, the same wait the present test uses, so the animation has finished before the seats are read. I leave the slider values out as well, because this test is about order and seating.

I considered a time limit and decided against it. Wall-clock limits on a sort of a few cards depend on the machine and would fail at random, and `SortByPosition` offers no comparator through which comparisons could be counted. Checking results is reliable and serves the real need, which is freedom to change the algorithm. Nothing here makes the bar itself faster. All expectations follow from the documented rule that cards ascend by position and equal positions keep their order, so the present implementation should satisfy them.

@@ -81,6 +81,24 @@
             if (card->MonsterID() == id)
                 return card;
         return nullptr;
+    }
+    // Gives the cards of the bar's own list these positions, in the order of that list.
+    void PlaceCards(const std::vector<float>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            bar->_roundMovementMonsterCards[i]->SetMovedDistancePoints(positions[i]);
+    }
+    // Expects the cards with these ids in the seats from first to last, with no seat left over.
+    void ExpectSeated(const std::vector<std::string>& order) {
+        ASSERT_EQ(bar->Positions().size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            auto card = CardOf(order[k]);
+            // Both the parent and the place are checked, because a card could hang under the right
+            // seat and still be drawn away from it.
+            EXPECT_EQ(card->gameObject()->parent(), bar->Positions()[k].get()) << order[k];
+            EXPECT_NEAR(card->gameObject()->transform().position().x,
+                        bar->Positions()[k]->transform().position().x, 1e-3f)
+                << order[k];
+        }
     }
 
     std::shared_ptr<RoundManager> manager;
@@ -128,15 +146,48 @@
         {{40, 70, 0, 70, 0, 0}, {"own3", "enemy2", "enemy3", "own1", "own2", "enemy1"}},
         {{50, 50, 50, 50, 50, 50}, {"own1", "own2", "own3", "enemy1", "enemy2", "enemy3"}},
         {{120, 100, 99, 101, 0, 100}, {"enemy2", "own3", "own2", "enemy3", "enemy1", "own1"}},
-    };
+        // Every card changes its place.
+        {{60, 50, 40, 30, 20, 10}, {"enemy3", "enemy2", "enemy1", "own3", "own2", "own1"}},
+        // Less than one point apart: a sort on whole points would see six ties.
+        {{70.5, 70.25, 70.75, 70, 70.5, 70.25},
+         {"enemy1", "own2", "enemy3", "own1", "enemy2", "own3"}},
+    };
+    const std::vector<std::string> listOrder = {"own1",   "own2",   "own3",
+                                                "enemy1", "enemy2", "enemy3"};
     for (const Case& c : cases) {
-        // Copies the list but shares the cards, so the positions set here are also those of the
-        // bar's own cards.
-        auto cards = bar->_roundMovementMonsterCards;
-        for (int i = 0; i < 6; ++i)
-            cards[i]->SetMovedDistancePoints(c.positions[i]);
-        EXPECT_EQ(Ids(OrderChangeTimebar::SortByPosition(cards)), c.order);
-        EXPECT_EQ(Ids(bar->_roundMovementMonsterCards)[0], "own1") << "the list keeps its order";
+        PlaceCards(c.positions);
+        const auto sorted = OrderChangeTimebar::SortByPosition(bar->_roundMovementMonsterCards);
+        EXPECT_EQ(Ids(sorted), c.order);
+        EXPECT_EQ(OrderChangeTimebar::SortByPosition(sorted), sorted) << "already in order";
+        EXPECT_EQ(Ids(bar->_roundMovementMonsterCards), listOrder) << "the list keeps its order";
+    }
+}
+
+// Six cards are too few to prove that ties are safe: common sort routines use an insertion sort on
+// short lists, which keeps ties in order even where the routine does not promise it.
+TEST_F(TimebarTest, TiesKeepTheirOrderInAListFarLongerThanTheBar) {
+    bus().Invoke(SetupBattleHudEvent({}, {}, 10, Cards("own", 3), Cards("enemy", 3)));
+    constexpr int Repeats = 20;
+    // The bar's six cards over and over, 120 entries in all.
+    std::vector<std::shared_ptr<RoundMonsterCard>> cards;
+    for (int i = 0; i < Repeats; ++i)
+        cards.insert(cards.end(), bar->_roundMovementMonsterCards.begin(),
+                     bar->_roundMovementMonsterCards.end());
+    struct Case {
+        std::vector<float> positions;                  // own1..3, enemy1..3
+        std::vector<std::vector<std::string>> groups;  // the tied cards, lowest position first
+    };
+    const std::vector<Case> cases = {
+        {{50, 50, 50, 50, 50, 50}, {{"own1", "own2", "own3", "enemy1", "enemy2", "enemy3"}}},
+        {{70, 0, 70, 0, 70, 0}, {{"own2", "enemy1", "enemy3"}, {"own1", "own3", "enemy2"}}},
+    };
+    for (const Case& c : cases) {
+        PlaceCards(c.positions);
+        std::vector<std::string> order;
+        for (const auto& group : c.groups)
+            for (int i = 0; i < Repeats; ++i)
+                order.insert(order.end(), group.begin(), group.end());
+        EXPECT_EQ(Ids(OrderChangeTimebar::SortByPosition(cards)), order);
     }
 }
 
@@ -155,15 +206,7 @@
     StepSeconds(1.3);
     // Lowest position first: 40, 70, 70, 120. The tie at 70 keeps own2 ahead of enemy1, and the
     // last seat belongs to the monster furthest along.
-    const std::vector<std::string> order = {"own1", "own2", "enemy1", "enemy2"};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        auto card = CardOf(order[k]);
-        // Both the parent and the place are checked, because a card could hang under the right
-        // seat and still be drawn away from it.
-        EXPECT_EQ(card->gameObject()->parent(), bar->Positions()[k].get()) << order[k];
-        EXPECT_NEAR(card->gameObject()->transform().position().x,
-                    bar->Positions()[k]->transform().position().x, 1e-3f);
-    }
+    ExpectSeated({"own1", "own2", "enemy1", "enemy2"});
     EXPECT_EQ(CardOf("own1")->_progressBarSlider->value(), 40.0f);
     // At 120 the slider drops to zero and the separate filled bar shows instead, whereas own1 at
     // 40 shows its plain value.
@@ -185,9 +228,44 @@
     // The new order is own2 at 10, enemy2 at 20, enemy1 at 80, own1 at 90. The dead card takes the
     // first seat like a living one would, and the marker passes to own1.
     EXPECT_EQ(dead->gameObject()->parent(), bar->Positions()[0].get());
+    ExpectSeated({"own2", "enemy2", "enemy1", "own1"});
     EXPECT_EQ(dead->_cardBackground->color(), dead->_playerBackgroundDeadColor);
     EXPECT_EQ(dead->_monsterPhotoImage->color(), dead->_monsterDeadColor);
     EXPECT_EQ(bar->_firstRoundFrame->parent(), CardOf("own1")->FirstRoundHolder().get());
+}
+
+// Each round starts from the seats the one before left behind. The rounds that keep the order are
+// the ones a faster pass might cut short.
+TEST_F(TimebarTest, RoundStartsInARowKeepTheFullBarSeatedAndMarked) {
+    bus().Invoke(SetupBattleHudEvent({}, {}, 10, Cards("own", 3), Cards("enemy", 3)));
+    struct Round {
+        const char* name;
+        std::vector<float> positions;  // own1..3, enemy1..3
+        std::vector<std::string> order;
+    };
+    const std::vector<Round> rounds = {
+        {"reversed", {60, 50, 40, 30, 20, 10},
+         {"enemy3", "enemy2", "enemy1", "own3", "own2", "own1"}},
+        {"the same positions again", {60, 50, 40, 30, 20, 10},
+         {"enemy3", "enemy2", "enemy1", "own3", "own2", "own1"}},
+        {"new positions, same order", {95, 85, 75, 65, 55, 45},
+         {"enemy3", "enemy2", "enemy1", "own3", "own2", "own1"}},
+        {"the last two swap", {85, 95, 75, 65, 55, 45},
+         {"enemy3", "enemy2", "enemy1", "own3", "own1", "own2"}},
+    };
+    const auto ids = Ids(bar->_roundMovementMonsterCards);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::tuple<std::string, float, float>> spots;
+        for (std::size_t i = 0; i < r.positions.size(); ++i)
+            spots.emplace_back(ids[i], r.positions[i], 10.0f);
+        bus().Invoke(Timeline(spots));
+        StepSeconds(1.3);
+        ExpectSeated(r.order);
+        // The pass detaches the marker, so it has to be back even when no card changed its seat.
+        EXPECT_EQ(bar->_firstRoundFrame->parent(), CardOf(r.order.back())->FirstRoundHolder().get());
+        EXPECT_TRUE(bar->_firstRoundFrame->activeSelf());
+    }
 }
 
 // ---- plates and rounds ----
